The hostile-run tests check the answer, the refusal and the folder, but not what the form tells a front end about the host's file. A run can pass while the form takes a cut file for a real request or gives the wrong place for the cut.

Please have the tests pin whether a request was found on the hostile files they already run. They should also cover a NUL between any two records, in each supported encoding, with its byte offset and unread length. Files that merely end early or are padded with NULs need coverage too, and a written answer must not pass as a request.

The `Outcome` that `RunOn` returns has four fields: `refused`, `answer`, `lines` and `files`. These describe what the run leaves behind. None of them describes what the form concludes from the host's file before the user touches anything, so a test built on `Outcome` cannot ask about it.

That conclusion matters to the program. `TForm1` exposes `HostRequest`, which a front end consults after `FormShow` to decide whether to go on, and `TempReadError`, whose `nulOffset` and `unreadBytes` say where a NUL ended the text. If either is wrong, a front end builds a dimension from points that never arrived, or points the user at the wrong byte. Files no host should write are where such mistakes would appear.

The gap is easy to see with the host `"\0hp1 0 0"`, which is 8 bytes long. Today the test expects a refusal, an unchanged file and two entries in the folder. If the form claimed that this file was a valid request, all three expectations would still hold. With the new check `o.request.found` must be false, because the only point record stands behind the NUL.

I group the two facts in a small `Request` struct, holding `found` and `error`, and let `Outcome` carry one. `RunOn` fills it from the form beside `DimRefused`. Two loose fields in `Outcome` would also work, but I need the same pair from a second helper, and a shared type keeps the two ways of obtaining it alike.

The second helper, `ReadOn`, calls only `FormShow`. I do not send the cut files through `RunOn`, because `RunOn` presses OK and expects the form to close, and a front end that finds no request never gets that far. With half the points missing, a whole run would test what the construction does with default coordinates, which is a different question. `ReadOn` also checks that showing the form leaves the host's bytes untouched.

The main new test takes the ordinary host records, appends `lc9`, and puts a NUL before each record in turn. `hp4` is the last of the four points, so a request may be found only when `before` already holds the `hp4` record. That happens exactly once, with the NUL before `lc9`. The cuts that fall between `hp1` and `hp4` are the interesting ones: some points are there, so a check that merely asks for any point would wrongly say yes.

The offset is defined in bytes of the file with the byte-order mark counted, so one encoding is not enough. For a cut with 36 bytes of plain text before it, the expected offset is 36 without a mark, 39 in UTF-8 with its three-byte mark, and 74 in either UTF-16 form, which is 2 plus twice 36. An implementation that counted decoded characters or forgot the mark would pass the plain case and fail the others. The unread length is the file size minus that offset, so the NUL itself is included.

For the UTF-16 files I write a small `Utf16File` function that places a zero byte before or after each ASCII byte. The existing encoders in the platform header write UTF-8 or ANSI, so they do not help here. Building the bytes by hand also keeps the expectation independent of the code being tested. These files are full of zero bytes that are not NUL characters, so they show as well that the reader looks at whole units.

A short file has to be kept apart from a cut one. Without a NUL, one indicated point is enough for a request, because the batch file decides how many points it asks for. The second new test therefore grows the file record by record and expects `found` to turn true with `hp1` and stay true, with `unreadBytes` at 0 throughout. Together the two tests fix the rule from both sides: after `hp2`, a file that simply ends is a request, and a file cut there by a NUL is not.

Padding is the remaining edge. A complete file followed by 4096 NULs has lost nothing, and `FileError` documents `unreadBytes` as 0 in that case. I check this through `ReadOn`, and I add the same padding to the noise cases so that the whole run must still give `expected`. I make no claim about `nulOffset` there, because the header's contract only settles the unread count.

In the noise loop I keep the comparison with `expected` and add that the request is found. The existing case with `"\0lc9\r\n"` becomes more telling this way: its NUL cuts off 6 bytes, yet all four points stand before it, so the file is still a request. In the geometry loop the same expectation separates two ideas that are easily confused. Points that are too far apart, or that read as 0, make the dimension refused, but the host did ask for it.

A written answer must not look like a request either, since a tool started twice in one folder reads its own output. `RunOn` already opens the resulting file in `again` with `err`, so I ask `IsHostRequest(err, 4)` there. After a refusal the file is still the host's, and the result must match what the form said. After a written answer it must be false. Both cases fit in the single comparison with `o.refused && o.request.found`, and it applies to each run that goes through the helper.

The risk in this kind of test is to expect more than the program promises. I leave out a NUL in the middle of a point record, because a shortened number such as `4` from `40` may still parse as a point, and what the form should say then is not settled by the declared contract. Cuts at record boundaries have one clear answer each. I also leave the system's text in `reason` alone, since it varies by platform, and check only that `kind` stays `None` for a cut file.

Nothing outside the tests has to change, because the form and the exchange class already expose all of this. The existing expectations stay as strict as they are, and the opening comment gains a sentence, since the file now also covers what the form says about the host's file. Each trace names the record and the encoding, so a failure points to one cut in one kind of file.

@@ -1,6 +1,7 @@
 // Whole runs on exchange files no host should write: whatever the numbers and
 // the geometry give, the answer holds no nan or inf, reads again, and noise
-// around good records changes nothing.
+// around good records changes nothing. The form also tells a request from a
+// file that is none, and where a NUL cut the host's file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +21,25 @@
 using test::HostLines;
 using test::TempFolder;
 
+// What the form tells a front end about the host's file.
+struct Request {
+  bool found = false;  // HostRequest
+  FileError error;     // TempReadError
+};
+
+// Show alone: a front end that finds no request goes no further.
+Request ReadOn(const std::string& host) {
+  TempFolder dir;
+  dir.Write("JWC_TEMP.TXT", host);
+  FakeView view(dir.Dir());
+  TForm1 form(view);
+  form.FormShow();
+  EXPECT_EQ(dir.Read("JWC_TEMP.TXT"), host) << "showing the form leaves the host's file";
+  return {form.HostRequest, form.TempReadError};
+}
+
 struct Outcome {
+  Request request;
   bool refused = false;
   std::string answer;  // JWC_TEMP.TXT after the run
   std::vector<Text> lines;
@@ -42,6 +61,7 @@
   form.FormClose();
 
   Outcome o;
+  o.request = {form.HostRequest, form.TempReadError};
   o.refused = form.DimRefused;
   o.answer = dir.Read("JWC_TEMP.TXT");
   Text content;
@@ -52,6 +72,8 @@
   TJGdata again;
   FileError err;  // a refused run leaves the host's file, which may be cut
   EXPECT_TRUE(again.OpenTempFile(dir.Dir() + u"JWC_TEMP.TXT", err)) << "the answer reads again";
+  EXPECT_EQ(again.IsHostRequest(err, 4), o.refused && o.request.found)
+      << "the host's own file stays what it was, a written answer is no request";
   return o;
 }
 
@@ -91,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = RunOn(c.host);
+    EXPECT_TRUE(o.request.found) << "the host asked, whatever its numbers are";
     EXPECT_EQ(o.refused, c.refused);
     EXPECT_EQ(o.files, 2u) << "the exchange file and the settings file, no temporary file";
     if (c.refused) {
@@ -125,10 +148,13 @@
       {"numbers beyond a double in other records",
        Host("0 0", "100 0", "100 20", "120 40", {"hk 1e400", "hzs nan inf", "hn -1e400 1e-400 0 0"})},
       {"NUL after the last record", clean + std::string("\0lc9\r\n", 6)},
+      {"NULs from the last record to the end", clean + std::string(4096, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunOn(c.host).answer, expected);
+    const Outcome o = RunOn(c.host);
+    EXPECT_TRUE(o.request.found);
+    EXPECT_EQ(o.answer, expected);
   }
 }
 
@@ -139,10 +165,74 @@
                                               3),
                                   std::string("\0hp1 0 0", 8)}) {
     const Outcome o = RunOn(host);
+    EXPECT_FALSE(o.request.found);
     EXPECT_TRUE(o.refused);
     EXPECT_EQ(o.answer, host);
     EXPECT_EQ(o.files, 2u);
   }
+}
+
+// ASCII text as the bytes of a UTF-16 file, the byte-order mark first.
+std::string Utf16File(const std::string& s, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : s) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// A NUL before a record cuts the file there: the form gives the place in
+// bytes of the file, its mark counted, and finds a request only when all four
+// points stand before the cut.
+TEST(HostileRun, NulBetweenRecordsIsToldByItsByteOffset) {
+  std::vector<std::string> lines = HostLines("0 0", "100 0", "100 20", "120 40");
+  lines.push_back("lc9");
+  const std::string whole = CrLf(lines);
+  std::string before;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("a NUL before " + line);
+    const bool allPoints = before.find("hp4 ") != std::string::npos;
+    const std::string cut = before + '\0' + whole.substr(before.size());
+    const struct {
+      const char* what;
+      std::string host;
+      size_t mark;  // bytes of the byte-order mark
+      size_t unit;  // bytes of one character
+    } files[] = {
+        {"no byte-order mark", cut, 0, 1},
+        {"UTF-8", "\xEF\xBB\xBF" + cut, 3, 1},
+        {"UTF-16 LE", Utf16File(cut, false), 2, 2},
+        {"UTF-16 BE", Utf16File(cut, true), 2, 2},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.what);
+      const size_t offset = f.mark + f.unit * before.size();
+      const Request r = ReadOn(f.host);
+      EXPECT_EQ(r.found, allPoints);
+      EXPECT_TRUE(r.error.kind == FileErrorKind::None) << "a cut is no failure to read";
+      EXPECT_EQ(r.error.nulOffset, offset);
+      EXPECT_EQ(r.error.unreadBytes, f.host.size() - offset);
+    }
+    before += line + "\r\n";
+  }
+}
+
+// A file that merely ends early was not cut: its first point makes it a
+// request. NULs that only pad the end cut nothing either.
+TEST(HostileRun, FileWithoutACutIsARequestFromItsFirstPointOn) {
+  std::string host;
+  for (const std::string& line : HostLines("0 0", "100 0", "100 20", "120 40")) {
+    SCOPED_TRACE("the file ends after " + line);
+    host += line + "\r\n";
+    const Request r = ReadOn(host);
+    EXPECT_EQ(r.found, host.find("hp1 ") != std::string::npos);
+    EXPECT_EQ(r.error.unreadBytes, 0u);
+  }
+  const Request padded = ReadOn(host + std::string(4096, '\0'));
+  EXPECT_TRUE(padded.found);
+  EXPECT_EQ(padded.error.unreadBytes, 0u);
 }
 
 // A prefix or suffix with line breaks (the console front end refuses them,
